The end-to-end test registers a new member and posts a delivery between opening the task windows and checking that the activity viewer's links reopen them. A fatal failure in the member or delivery steps therefore ends the test before the activity viewer is looked at, and a failure while opening the windows keeps the member and the delivery from being tried. Please make the member and delivery scenario stand on its own, with its own first start, so that one failing scenario no longer hides the other. Every present check must stay.

The test body holds two stories that have little to do with each other. One opens windows through their actions and later clicks the activity viewer's links to open them again. The other registers a member of Riverside and posts a delivery for that member. The second story sits in the middle of the first, between the year-start entry of the Help menu and the viewer's refresh.

That placement matters because the body uses ASSERT macros, and a failing ASSERT returns from the test function. The delivery part has ASSERT_TRUE(Deliveries->Visible()) well before the viewer part. If that window stops showing, the function returns there, and neither RightClick(Viewer, u"Refresh") nor any ClickActivityLink call runs. Whoever reads the failure learns nothing about the viewer, although the viewer does not depend on a delivery.

The same holds in the other direction. The new-membership block ends in ASSERT_TRUE(Picked), and the windows opened before it belong to the first story. A fault in an unrelated task window probably stops the test before the member is typed in, so the only check of the registration is lost as well.

I want two tests. The first keeps its name, because that name already says that task windows open through their actions and that the viewer reopens them. It runs on from the year-start entry straight to the viewer. The second registers the member and posts the delivery. Each calls StartFirstTime, so neither needs rows or windows that the other left behind.

I could have turned the ASSERT checks of the member story into EXPECT checks and kept a single test. That would loosen them, and a line after ASSERT_NE(Kilos, nullptr) dereferences the column it guards, so that failed check could turn into a crash. Putting the member story last in the same body would free the viewer, but a failure in the windows or the viewer would still hide the registration. Only separate tests give independence both ways.

Both tests need the new-membership window, and opening it is not a one-liner. The action belongs to MembershipDetails, which has no group on the home page, so the present block builds a TfwPopupMenu, fills it with AssignActions, sets TPopupMenu::PopupHook, pops the menu and clears the hook again. Copying that block into a second test would be poor, so it becomes a fixture helper, ShowNewMembership, next to the other helpers.

The helper returns the form, or nullptr when the menu does not offer the action. PickShown answers false for an item that is missing or disabled, and a picked item runs once the hook has returned, which is still inside Popup. So when Popup returns with Picked true, the action has been executed and Main->NewMembershipForm can be read. Returning a pointer also keeps ASSERT out of a function that is not void, where it would not compile. The callers assert on the pointer in their own bodies, where a fatal failure really ends the test.

One detail in the delivery part has to change with the split. At present FarmerDeliveriesForm is read into Deliveries before PickAction runs. That works today probably because the earlier loop has already opened the deliveries window once. In a test of its own, the pick is the first opening, and the main window may make the form only then. I therefore pick the action first, read the pointer afterwards and assert that it is not nullptr before asking whether the window is visible.

Take a main window that creates the deliveries form on first use. With the present order in a fresh start, Deliveries would be nullptr, the pick would create the form, and Deliveries->Visible() would then be called through a null pointer. With the new order the pick comes first, Deliveries holds the created form, and the checks go on to u"North Co-op" and u"Riverside" as before. If the form is made at start-up instead, both orders give the same pointer.

As a second example, suppose the deliveries window is left hidden by its action. Under the present lines ASSERT_TRUE(Deliveries->Visible()) fails and the single test ends, with the viewer unchecked and the close question never asked. Under the new lines the member test fails at the same check, while the window test still refreshes the viewer, clicks each logged link, compares URLList[1] with the table and asks the main window to close.

The viewer part moves as it stands, with its refresh, its screenshot, the list of logged cases including the new-membership one, and the check that URLList has 4 entries. One line is needed before it. The new-membership window was hidden in the middle of the member story, and now the window test must hide it itself. Otherwise the later EXPECT_TRUE(Window->Visible()) for that window would hold even if the link did nothing.

The state the viewer reads is slightly smaller than before. The deliveries action is no longer picked a second time, and no member has been saved. Neither should matter, because the links looked for come from Cases and from the new-membership action, and those have been picked in the same test by then. The member test also turns LogApplicationActivities on, so that its steps run under the same setting as they do today, although it does not look at the log.

Both tests end with the close question answered yes and EXPECT_TRUE(Main->CloseQuery()). The member test keeps it because closing after a saved member and a posted delivery is what the present lines check, and the window test gets the same three lines because its story should end in the same way. The second start assumes that the fixture gives each test a fresh scratch folder and application. That is probably so, since StartFirstTime is written for a first start, but it should be checked by running both tests in one process as well as separately.

What the two tests should pin down is what the one test pins down now: the opened windows, the year-start entry, the stored member and delivery, the viewer's links and the closing. The member test adds one circumstance, as the deliveries window is now opened for the first time after the member exists. The comment at the top of the file describes a single run through all of this, so it also has to say that the member and the delivery have a test and a first start of their own.

@@ -1,7 +1,8 @@
 // ZTSys from its first start through every task window: the main window's pages, each window or page
 // opened through its action from the home page's tiles (the Help menu's year-start entry too), a new
 // member registered and a delivery of the member posted, and the activity viewer listing the actions
-// used, whose links open them again.
+// used, whose links open them again. The member and the delivery have a test and a first start of
+// their own.
 #include "apps/ztsys/uFarmerSearch.h"
 #include "apps/ztsys/uLMCSVImport.h"
 #include "apps/ztsys/ztsysdeliveries.h"
@@ -110,6 +111,20 @@
     const QPoint P = Browser->viewport()->mapTo(Browser, Browser->cursorRect(At).center());
     ClickAt(aViewer, TPoint{P.x(), P.y()});
     return true;
+  }
+
+  // Opens the new-membership window. Its action belongs to MembershipDetails, which has no group on
+  // the home page: the table's action menu offers it. nullptr when the menu does not.
+  TNewMembershipForm* ShowNewMembership() {
+    TfwBusinessObject* Memberships = BusObjByName(u"MembershipDetails", true);
+    TfwPopupMenu Menu(nullptr);
+    Memberships->AssignActions(Menu, atAction, atEntity);
+    bool Picked = false;
+    TPopupMenu::PopupHook = [&Picked](TPopupMenu& Shown) { Picked = Shown.PickShown(ZTSysShowNewMembershipAction); };
+    Menu.Popup(0, 0);
+    TPopupMenu::PopupHook = nullptr;
+    if (!Picked) return nullptr;
+    return Main->NewMembershipForm;
   }
 
   std::string One(std::u16string_view SQL) {
@@ -199,19 +214,8 @@
       Screenshot(Main, Case.Png);
     }
   }
-  // The new-membership action belongs to MembershipDetails, which has no group on the home page: its
-  // action menu offers it.
-  TfwBusinessObject* Memberships = BusObjByName(u"MembershipDetails", true);
-  {
-    TfwPopupMenu Menu(nullptr);
-    Memberships->AssignActions(Menu, atAction, atEntity);
-    bool Picked = false;
-    TPopupMenu::PopupHook = [&Picked](TPopupMenu& Shown) { Picked = Shown.PickShown(ZTSysShowNewMembershipAction); };
-    Menu.Popup(0, 0);
-    TPopupMenu::PopupHook = nullptr;
-    ASSERT_TRUE(Picked);
-  }
-  TNewMembershipForm* NewMember = Main->NewMembershipForm;
+  TNewMembershipForm* NewMember = ShowNewMembership();
+  ASSERT_NE(NewMember, nullptr);
   ASSERT_TRUE(NewMember->Visible());
   // The Help menu's year-start entry edits row 157 in the variables window.
   ExpectModal<TInternalVariablesForm>([this](TInternalVariablesForm& F) {
@@ -223,52 +227,8 @@
   Main->MainApp->miSOY->Click();
   ScriptedDialogs().VerifyAllUsed();
 
-  // A new member of Riverside, typed into the new-membership window and saved.
-  Pick(NewMember->luDistricts, u"North Co-op");
-  Pick(NewMember->luZones, u"Riverside");
-  Click(NewMember->tbNew);
-  ASSERT_TRUE(NewMember->tbPost->Enabled());
-  Type(NewMember->DataLayout->FindControlByFieldName(u"FirstName"), u"Yaw");
-  Type(NewMember->DataLayout->FindControlByFieldName(u"LastName"), u"Asante");
-  Type(NewMember->DataLayout->FindControlByFieldName(u"FieldSizes"), u"2.5");
-  Click(NewMember->tbPost);
-  ScriptedDialogs().VerifyAllUsed();
-  const int32_t Member = NewMember->NewMemberID;
-  ASSERT_GT(Member, 0);
-  const std::u16string MemberID = Utf8ToUtf16(std::to_string(Member));
-  EXPECT_EQ(One(u"SELECT P.FullName, P.SocietiesID, F.ZTIDNum FROM People P JOIN Farmers F ON F.ID = P.ID WHERE P.ID = " +
-                MemberID),
-            "Yaw Asante|1|HD001-0003");
-  EXPECT_EQ(One(u"SELECT COUNT(*) FROM MembershipDetails WHERE FarmersID = " + MemberID), "1");
-  EXPECT_EQ(One(u"SELECT AcreageTotal FROM FarmFields WHERE FarmersID = " + MemberID), "2.5");
-  Screenshot(NewMember, "ztsys_endtoend_new_member");
+  // Hidden again, so that its link below has to show it.
   NewMember->Hide();
-
-  // The member's first delivery, weighed into the deliveries grid of his zone and posted.
-  TfmFarmerDeliveries* Deliveries = Main->MainApp->FarmerDeliveriesForm;
-  ASSERT_TRUE(PickAction(u"Societies", u"Show Farm Deliveries Update Form"));
-  ASSERT_TRUE(Deliveries->Visible());
-  Pick(Deliveries->luDistricts, u"North Co-op");
-  Pick(Deliveries->luZones, u"Riverside");
-  Click(Deliveries->tbFetch);
-  TClientDataSet& CDS = Deliveries->Grid->CDS();
-  int32_t Row = 0;
-  for (CDS.First(); !CDS.Eof() && CDS.FieldByName(u"ID")->AsInteger() != Member; CDS.Next()) ++Row;
-  ASSERT_FALSE(CDS.Eof()) << "the new member is listed in his zone";
-  TGridColumn* Kilos = Deliveries->Grid->View().ColumnByField(u"Kilos");
-  ASSERT_NE(Kilos, nullptr);
-  Deliveries->Grid->View().SetFocusedRow(Row);
-  ASSERT_TRUE(Deliveries->Grid->Grid().ShowEditor(*Kilos));
-  Type(Deliveries->Grid->Grid().Editor(), u"64");
-  Key(VK_RETURN, {}, Deliveries->Grid->Grid().Editor());
-  CDS.CheckBrowseMode();
-  ScriptedDialogs().Expect(dkMessage, std::u16string(ZTSysDeliveriesQuestion)).Result = mrYes;
-  Click(Deliveries->tbPost);
-  ScriptedDialogs().VerifyAllUsed();
-  EXPECT_EQ(Rows(u"SELECT Kilos, SocietiesID FROM FarmerDeliveries WHERE FarmersID = " + MemberID),
-            std::vector<std::string>{"64|1"});
-  Screenshot(Deliveries, "ztsys_endtoend_delivery");
-  Deliveries->Hide();
 
   // The activity viewer lists each logging action under its table; each link opens it again.
   auto* Viewer = dynamic_cast<TfwAppActivityViewer*>(Main->MainApp->ActivityViewer);
@@ -303,5 +263,66 @@
   ScriptedDialogs().VerifyAllUsed();
 }
 
+TEST_F(ZTSysEndToEndTest, ANewMemberIsRegisteredAndTheFirstDeliveryPosted) {
+  StartFirstTime();
+  if (HasFatalFailure()) return;
+  DBObject()->LogApplicationActivities = true;
+
+  // A new member of Riverside, typed into the new-membership window and saved.
+  TNewMembershipForm* NewMember = ShowNewMembership();
+  ASSERT_NE(NewMember, nullptr);
+  ASSERT_TRUE(NewMember->Visible());
+  Pick(NewMember->luDistricts, u"North Co-op");
+  Pick(NewMember->luZones, u"Riverside");
+  Click(NewMember->tbNew);
+  ASSERT_TRUE(NewMember->tbPost->Enabled());
+  Type(NewMember->DataLayout->FindControlByFieldName(u"FirstName"), u"Yaw");
+  Type(NewMember->DataLayout->FindControlByFieldName(u"LastName"), u"Asante");
+  Type(NewMember->DataLayout->FindControlByFieldName(u"FieldSizes"), u"2.5");
+  Click(NewMember->tbPost);
+  ScriptedDialogs().VerifyAllUsed();
+  const int32_t Member = NewMember->NewMemberID;
+  ASSERT_GT(Member, 0);
+  const std::u16string MemberID = Utf8ToUtf16(std::to_string(Member));
+  EXPECT_EQ(One(u"SELECT P.FullName, P.SocietiesID, F.ZTIDNum FROM People P JOIN Farmers F ON F.ID = P.ID WHERE P.ID = " +
+                MemberID),
+            "Yaw Asante|1|HD001-0003");
+  EXPECT_EQ(One(u"SELECT COUNT(*) FROM MembershipDetails WHERE FarmersID = " + MemberID), "1");
+  EXPECT_EQ(One(u"SELECT AcreageTotal FROM FarmFields WHERE FarmersID = " + MemberID), "2.5");
+  Screenshot(NewMember, "ztsys_endtoend_new_member");
+  NewMember->Hide();
+
+  // The member's first delivery, weighed into the deliveries grid of his zone and posted.
+  ASSERT_TRUE(PickAction(u"Societies", u"Show Farm Deliveries Update Form"));
+  TfmFarmerDeliveries* Deliveries = Main->MainApp->FarmerDeliveriesForm;
+  ASSERT_NE(Deliveries, nullptr);
+  ASSERT_TRUE(Deliveries->Visible());
+  Pick(Deliveries->luDistricts, u"North Co-op");
+  Pick(Deliveries->luZones, u"Riverside");
+  Click(Deliveries->tbFetch);
+  TClientDataSet& CDS = Deliveries->Grid->CDS();
+  int32_t Row = 0;
+  for (CDS.First(); !CDS.Eof() && CDS.FieldByName(u"ID")->AsInteger() != Member; CDS.Next()) ++Row;
+  ASSERT_FALSE(CDS.Eof()) << "the new member is listed in his zone";
+  TGridColumn* Kilos = Deliveries->Grid->View().ColumnByField(u"Kilos");
+  ASSERT_NE(Kilos, nullptr);
+  Deliveries->Grid->View().SetFocusedRow(Row);
+  ASSERT_TRUE(Deliveries->Grid->Grid().ShowEditor(*Kilos));
+  Type(Deliveries->Grid->Grid().Editor(), u"64");
+  Key(VK_RETURN, {}, Deliveries->Grid->Grid().Editor());
+  CDS.CheckBrowseMode();
+  ScriptedDialogs().Expect(dkMessage, std::u16string(ZTSysDeliveriesQuestion)).Result = mrYes;
+  Click(Deliveries->tbPost);
+  ScriptedDialogs().VerifyAllUsed();
+  EXPECT_EQ(Rows(u"SELECT Kilos, SocietiesID FROM FarmerDeliveries WHERE FarmersID = " + MemberID),
+            std::vector<std::string>{"64|1"});
+  Screenshot(Deliveries, "ztsys_endtoend_delivery");
+  Deliveries->Hide();
+
+  ScriptedDialogs().Expect(dkMessage, u"Close ZTSys").Result = mrYes;
+  EXPECT_TRUE(Main->CloseQuery());
+  ScriptedDialogs().VerifyAllUsed();
+}
+
 }  // namespace
 }  // namespace kvr::test
